The console tests leave a good part of where printed text lands unchecked. Nothing asks where a noted cell stands once the screen has scrolled, or which cell a character went to when it wrapped or scrolled. Tabs and runs of blanks are tried only on an in-memory channel, away from the exact target column, and appending to a text file is not tried at all. Please cover these cases, including the screen's 80-column width, and check that the predicted cells match where printing really goes. Wrong positions garble forms and results files. Existing checks stay.

The comment above the first test admits the gap. It says that zones and tabs work from the channel's current column, and then that they are tried on a string channel and, for zones, on the screen too. So tabs are never tried on the screen, and the comment does not mention runs of blanks at all. A string channel starts at column 0 and has no line width, whereas the screen has a cursor that can be placed anywhere and a width of 80.

The second gap is scrolling. The existing scroll test ends by checking that "first" has left row 1, which shows that the text moves. It does not show that a position noted beforehand can still be found. The console remembers the cells of a typed answer together with a scroll count so that it can blank that answer later, so `scroll_count()` and `where_now()` carry real behaviour and deserve direct checks.

For that I note three cells through `put_char()` at column 7, in rows 25, 1 and 24, and take the scroll count. Before any scroll, the noted bottom cell must map to itself at (24, 7). Two line ends from row 24 then scroll the screen twice. The bottom cell must be at (22, 7), with 'B' really standing there, and the footer cell must still be at (25, 7) with its 'F'.

The cell noted in row 1 is the edge case, because it leaves the screen. After two scrolls, a plain subtraction gives row -1, while the contract only says row 0 or above. I therefore check that the row is less than 1 and do not fix an exact number. A caller needs to know that the cell is gone, and a test that insisted on -1 would pin more than is promised.

One more cell is noted between the two scrolls, with its own count. It starts at (24, 1) and must be at (23, 1) at the end, since only one scroll has happened after it was noted. Without this case, an implementation that ignored its `then` argument and always used the total count would still pass, because the other cells are all noted when the count is zero.

The wrap test checks cells and the cursor after `put_text()`, but it ignores what `put_char()` returns. With the cursor at (3, 80), 'a' must report (3, 80) and 'b' must report (4, 1). The more delicate case is (24, 80): 'c' reports (24, 80) with the scroll count still 0, and 'd' then scrolls the screen and reports (24, 1), with the count at 1.

After that scroll, 'c' must stand at (23, 80) and (24, 80) must be blank. This separates two mistakes that could look alike from the returned pair. A screen that scrolled as soon as column 80 was filled would fail on the count of 0, and a screen that reported the cell from before the scroll would fail on the pair for 'd'.

For tabs I first pin the boundary on a string channel, because it is cheap there and independent of the screen. With 39 characters written, the next one stands in column 40 already, so `tab(40)` must write nothing and "b" follows directly. With 40 characters written, column 40 is taken, so the result must be the 40 characters, a line end, 39 blanks and "b". An off-by-one error in the comparison shows up in one of these two strings.

On the screen I start at (7, 10) on purpose, not at column 1. "SW" takes columns 10 and 11, so 28 blanks lead to column 40, where "x" lands. If the channel counted only the characters it had written, it would see 2 and write 37 blanks, which would put "x" in column 49. From (9, 45), "a" followed by `tab(40)` must go to row 10, with "b" in column 40 and the cursor in column 41.

Runs of blanks differ by channel. The present lines try `spaces(3)` on a string channel and expect "   x", which says nothing about the width. On the screen, `spaces(83)` must come out as 3 blanks, since the count is taken modulo 80, so "x" stands in column 4 of the same row 12. On a string channel, which has no width, the same call must give all 83 blanks.

The text file tests nearby stop at a write refused after `close()`, with the file still holding "a". That file is opened with create mode and gets no line end. I add a round trip: "abc", a tab to column 6 and "d" leave `column()` at 6, and the line end sets it back to 0. A second channel opened with append then adds "e", and the file must read "abc  d\r\ne\r\n". Opening it once more with create must leave it empty, which shows that the two modes really differ.

The last place is `cells_from()`. Its present expectations are literal lists, such as (25, 79) and (25, 80) for the footer row. They are correct, but nothing ties them to printing. I print as many characters as each list holds, starting at (3, 79), (24, 79) and (25, 79), and compare the cells that `put_char()` reports with the list. The scroll count must still be 0 afterwards, because the list is meant to stop before a scroll.

I considered driving all of this through `ScriptedProgram`, since the scripted screen is what the dialogs use. For the scroll and wrap cases it would only add layers between the check and the class it concerns, so those stay on a bare `VirtualScreen`. The tab and blank cases do need `screen_out`, because the channel's column and width are the point there. I also leave out printing beyond column 80 of row 25: the comment says that row does not wrap, but it does not say where a further character goes.

The introductory comment has to change along with this, since its remark that only zones are tried on the screen becomes false. No existing check is touched. The new expectations rest on the documented contracts of the screen and the channels, so the first full run of the suite still has to confirm them. I expect them to hold, and if one fails, it probably points to a real disagreement between the contract and the code.

@@ -16,7 +16,7 @@
 // Exercises text output from the virtual screen up to the Print chain, along with the text file
 // channel, whole-number rounding and the characters sent to the terminal. Rows and columns count
 // from 1; rows 1 to 24 scroll and row 25 stays put. Zones and tabs work from the channel's current
-// column, so they are tried on a string channel and, for zones, on the screen too.
+// column, so they, and runs of blanks, are tried on a string channel and on the screen.
 TEST(VirtualScreen, ScrollsRowsOneToTwentyFourAndKeepsTheFooter) {
   VirtualScreen s;
   s.locate(25, 1);
@@ -33,6 +33,33 @@
   EXPECT_NE(s.row_text(1).substr(0, 5), "first");
 }
 
+// A cell noted before a scroll names other text afterwards. where_now() follows the text: up one
+// row for each scroll since the note, off the screen above row 1, and nowhere for the footer.
+TEST(VirtualScreen, ANotedCellIsFoundAgainAfterScrolling) {
+  VirtualScreen s;
+  s.locate(25, 7);
+  const auto footer = s.put_char('F');
+  s.locate(1, 7);
+  const auto top = s.put_char('T');
+  s.locate(24, 7);
+  const auto bottom = s.put_char('B');
+  const long then = s.scroll_count();
+  EXPECT_EQ(s.where_now(bottom, then), std::pair(24, 7));
+  s.new_line();
+  const auto late = s.put_char('L');
+  const long later = s.scroll_count();
+  EXPECT_EQ(later, then + 1);
+  s.new_line();
+  EXPECT_EQ(s.scroll_count(), then + 2);
+  EXPECT_EQ(s.where_now(bottom, then), std::pair(22, 7));
+  EXPECT_EQ(s.cell(22, 7), 'B');
+  EXPECT_EQ(s.where_now(late, later), std::pair(23, 1));
+  EXPECT_EQ(s.cell(23, 1), 'L');
+  EXPECT_EQ(s.where_now(footer, then), std::pair(25, 7));
+  EXPECT_EQ(s.cell(25, 7), 'F');
+  EXPECT_LT(s.where_now(top, then).first, 1);
+}
+
 // The wrap waits for the next character: after column 80 the cursor is still on row 3. Wrapping at
 // once would make the line end leave an empty row below every full line.
 TEST(VirtualScreen, AFullLineAndItsLineEndTakeOneRow) {
@@ -46,6 +73,22 @@
   s.put_text("abc");  // wraps after column 80
   EXPECT_EQ(s.cell(5, 80), 'b');
   EXPECT_EQ(s.cell(6, 1), 'c');
+}
+
+// The reported cell is the one the character stands in once any wrap or scroll is done. Filling
+// row 24 does not scroll yet; the character after it does.
+TEST(VirtualScreen, PutCharReportsTheCellAfterWrapAndScroll) {
+  VirtualScreen s;
+  s.locate(3, 80);
+  EXPECT_EQ(s.put_char('a'), std::pair(3, 80));
+  EXPECT_EQ(s.put_char('b'), std::pair(4, 1));
+  s.locate(24, 80);
+  EXPECT_EQ(s.put_char('c'), std::pair(24, 80));
+  EXPECT_EQ(s.scroll_count(), 0);
+  EXPECT_EQ(s.put_char('d'), std::pair(24, 1));
+  EXPECT_EQ(s.scroll_count(), 1);
+  EXPECT_EQ(s.cell(23, 80), 'c');
+  EXPECT_EQ(s.cell(24, 80), ' ');
 }
 
 // A number takes a sign column and a trailing blank, so " 2 " needs 11 more to reach column 15. An
@@ -86,6 +129,36 @@
   EXPECT_EQ(repeat_char(3, "-x"), "---");
 }
 
+// After 39 characters the next one stands in column 40 already; after 40 that column is taken.
+TEST(TabAndSpaces, OnlyATakenColumnStartsANewLine) {
+  StringChannel reached;
+  Print(reached).text(std::string(39, 'a')).tab(40).text("b");
+  EXPECT_EQ(reached.text(), std::string(39, 'a') + "b");
+  StringChannel taken;
+  Print(taken).text(std::string(40, 'a')).tab(40).text("b");
+  EXPECT_EQ(taken.text(), std::string(40, 'a') + "\r\n" + std::string(39, ' ') + "b");
+}
+
+// The screen's column is the cursor's, wherever locate() put it, and its 80 columns bound a run of
+// blanks: 83 are 3 there, but 83 on a channel without a line width.
+TEST(TabAndSpaces, TheScreenCountsFromTheCursorAndItsWidth) {
+  ScriptedProgram p;
+  p.console.locate(7, 10);
+  Print(p.state.screen_out).text("SW").tab(40).text("x");
+  EXPECT_EQ(p.at(7, 1, 41), std::string(9, ' ') + "SW" + std::string(28, ' ') + "x ");
+  p.console.locate(9, 45);
+  Print(p.state.screen_out).text("a").tab(40).text("b");
+  EXPECT_EQ(p.at(10, 40, 1), "b");
+  EXPECT_EQ(p.console.cursor_row(), 10);
+  EXPECT_EQ(p.console.cursor_col(), 41);
+  p.console.locate(12, 1);
+  Print(p.state.screen_out).spaces(83).text("x");
+  EXPECT_EQ(p.at(12, 1, 5), "   x ");
+  StringChannel file;
+  Print(file).spaces(83);
+  EXPECT_EQ(file.text(), std::string(83, ' '));
+}
+
 }  // namespace
 }  // namespace taven
 
@@ -101,6 +174,25 @@
   out.close(3);
   testing::expect_run_time_error(2, error_code::bad_file_name_or_number, [&] { out.write("b"); });
   EXPECT_EQ(testing::read_file(dir.path() / "X.RES"), "a");
+}
+
+// Append goes on after what the file holds; create starts it afresh, even when nothing is written.
+TEST(TextFileChannel, AppendKeepsTheFileAndCreateReplacesIt) {
+  testing::ScratchDirectory dir;
+  const auto path = dir.path() / "X.RES";
+  TextFileChannel first(path, TextFileChannel::Mode::create, 1, 2);
+  Print(first).text("abc").tab(6).text("d");
+  EXPECT_EQ(first.column(), 6);
+  first.end_line();
+  EXPECT_EQ(first.column(), 0);
+  first.close(3);
+  TextFileChannel more(path, TextFileChannel::Mode::append, 1, 2);
+  Print(more).text("e").end_line();
+  more.close(3);
+  EXPECT_EQ(testing::read_file(path), "abc  d\r\ne\r\n");
+  TextFileChannel afresh(path, TextFileChannel::Mode::create, 1, 2);
+  afresh.close(3);
+  EXPECT_EQ(testing::read_file(path), "");
 }
 
 // The upper bound is 2^31, one more than a signed 32-bit integer holds, so the result needs a
@@ -149,6 +241,15 @@
   EXPECT_EQ(s.cells_from(3, 79, 3), (CellList{{3, 79}, {3, 80}, {4, 1}}));
   EXPECT_EQ(s.cells_from(24, 80, 3), (CellList{{24, 80}}));
   EXPECT_EQ(s.cells_from(25, 79, 3), (CellList{{25, 79}, {25, 80}}));
+  // Printing as many characters as the list holds takes the listed cells and does not scroll.
+  for (const auto& [row, col] : {std::pair(3, 79), std::pair(24, 79), std::pair(25, 79)}) {
+    const CellList listed = s.cells_from(row, col, 3);
+    CellList taken;
+    s.locate(row, col);
+    for (size_t i = 0; i < listed.size(); ++i) taken.push_back(s.put_char('x'));
+    EXPECT_EQ(taken, listed) << "row " << row;
+  }
+  EXPECT_EQ(s.scroll_count(), 0);
 }
 
 }  // namespace
